When WaveGenerator loads a saved state, it quietly corrects numbers it cannot use. A non-finite value is replaced, an out-of-range volume, pan, skew, overtone depth or tone offset is clamped, and a fractional wave type is cut. Saving is just as quiet about settings that are not finite. A preset that sounds different after reloading therefore gives no hint why. Please have loading and saving write these cases to the log, naming the setting and the value, and also report a wave type outside the known ones. Loaded and saved values must stay as they are, and a healthy state should log nothing.

The load path is careful about bad input but says nothing about it. `readFinite` returns the fallback when a property is missing and also when its value is not finite, so `loadState` cannot tell the two apart. `loadState` then wraps five of the settings in `juce::jlimit`, which changes an out-of-range number without a trace. `readWaveType` does the same for the type: a non-finite number becomes 0, a fraction is truncated, and a huge number is limited to a million either way.

Each of these corrections is right in itself, because the frame, level and ratio computed later need defined inputs. What is missing is evidence. Someone looking at a preset that plays differently from the way it was saved sees only the corrected settings, and nothing says that the tree held something else. I want to keep the corrections exactly as they are and report them at the point where they happen.

Two examples show the gap. A tree with `volume` 1.5 loads as volume 1 today, and nothing is written anywhere. With the new code it still loads as 1, but the log says that `volume` 1.5 is outside 0 to 1 and that 1 is used. A tree with `waveType` 2.7 loads as type 2 in both cases, and the log now adds that 2.7 is read as 2.

The reporting belongs in the small reading helpers rather than in `loadState`. Only `readFinite` and `readWaveType` still hold the number as the tree gave it; by the time a setter runs, that number is gone. For the five limited settings I put the limit and its message into one helper, `readInRange`, which calls `readFinite` first. The alternative is a comparison beside every `jlimit` call in `loadState`, which would repeat the same condition five times. The phase target has no range, so it keeps calling `readFinite` directly and gets the non-finite message from there.

Saving deserves the same treatment, because it is where a bad number enters the file. `saveState` writes the current settings without looking at them, so a volume that is not a number goes into the tree as it is. The tone offset is computed from `std::log2 (getToneRatio())`, so a ratio of 0 would give minus infinity. A message at save time points to the session that produced the value, whereas the load message only shows that the value arrived. I keep writing the same value under the same key, since refusing or repairing it would change what is stored, and that is a separate decision.

Threads decide where logging is allowed at all. Building a `juce::String` allocates, and a logger may lock or write to a file, so none of this may run while audio is processed. `loadState` and `saveState` belong to the message thread or a loader, which makes them safe places. The setters are different: the LFO modulator calls them once per block on the audio thread, so a check inside `setVolume` or `setSkew` would be the wrong place even though it would catch a bad value earlier. I use `juce::Logger::writeToLog`, which also works in release builds, where such presets are most likely to turn up.

A missing key stays unreported. The existing comments in `loadState` and `readWaveType` describe what absence means for each setting, so it is an expected case with a defined result, and a message for it would bury the real problems. An empty tree therefore normally loads silently. The one exception is a present volume or pan that is itself out of range and serves as the fallback. It is limited today as well, so a message is correct there, and the wording speaks of the value being outside the range without claiming that it came from the tree.

A wave type outside the enum needs its own message, because such a number is kept rather than replaced. Type 9 still loads as 9, and the log says that it is not a known wave type. I do not say in the text what will be heard, since that depends on whether a grid or the plain formula is in use. A number such as 2000000 gets two messages: one says that it is read as a million, the other that the result is not a known type. Both are true, and the case is too rare to justify merging them.

One process can hold several generators, so each line also carries the type name of the tree. That may not identify a single instance, but it costs little and probably narrows the search. Text that does not parse as a number still goes through the conversion to `double` as before, and I leave that conversion alone.

A test should install a capturing `juce::Logger` and load a tree with volume 1.5, a NaN skew and wave type 2.7. It should check that the settings become 1, 0 and 2, and that each key appears in the captured text. A second test should save and reload ordinary settings and expect no messages. A third should set a NaN volume, save it, and check that the property is still not finite and that `volume` is named in the log.

@@ -4,6 +4,7 @@
  * getWavetable picks the result up later and hands out a default grid meanwhile. makeLookup
  * reduces the settings to a single table row, in which the lookup interpolates. Settings cross
  * threads as separate atomics, while the smoothers and the current grid are plain members.
+ * Loading logs the numbers it has to correct, and saving those that are not finite.
  */
 #include "parameters/WaveGenerator.h"
 
@@ -29,13 +30,25 @@
 const juce::Identifier hardSyncId ("hardSync");
 const juce::Identifier toneOffsetId ("toneOffset");
 
-// A loaded number, or the fallback when the tree has none or it is not finite.
+// One log line about a setting of a saved state. It allocates and the logger may lock, so only
+// loading and saving call it, never the audio thread.
+void logSetting (const juce::ValueTree& tree, const juce::Identifier& key, const juce::String& text)
+{
+    juce::Logger::writeToLog ("WaveGenerator state " + tree.getType().toString() + ": "
+                              + key.toString() + " " + text);
+}
+
+// A loaded number, or the fallback when the tree has none or it is not finite. A missing key is
+// an expected case and is not logged.
 float readFinite (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
 {
     if (! tree.hasProperty (key))
         return fallback;
     const auto v = (double) tree.getProperty (key);
-    return std::isfinite (v) ? (float) v : fallback;
+    if (std::isfinite (v))
+        return (float) v;
+    logSetting (tree, key, juce::String (v) + " is not finite, using " + juce::String (fallback));
+    return fallback;
 }
 
 int readWaveType (const juce::ValueTree& tree)
@@ -44,7 +57,31 @@
     // pass through; fallbackShape draws them as a sine.
     const auto v = (double) tree.getProperty (waveTypeId, 0);
     // Only finite values within int convert to one.
-    return std::isfinite (v) ? (int) juce::jlimit (-1.0e6, 1.0e6, v) : 0;
+    const auto type = std::isfinite (v) ? (int) juce::jlimit (-1.0e6, 1.0e6, v) : 0;
+    if ((double) type != v)
+        logSetting (tree, waveTypeId, juce::String (v) + " is read as " + juce::String (type));
+    if (type < WaveGenerator::sine || type > WaveGenerator::random)
+        logSetting (tree, waveTypeId, juce::String (type) + " is not a known wave type");
+    return type;
+}
+
+// readFinite kept within low..high; the fallback is limited too.
+float readInRange (const juce::ValueTree& tree, const juce::Identifier& key, float fallback, float low, float high)
+{
+    const auto v = readFinite (tree, key, fallback);
+    const auto used = juce::jlimit (low, high, v);
+    if (v < low || v > high)
+        logSetting (tree, key, juce::String (v) + " is outside " + juce::String (low) + " to "
+                                   + juce::String (high) + ", using " + juce::String (used));
+    return used;
+}
+
+// Stores the value as it is; one that is not finite will be replaced when the state is loaded.
+void writeSetting (juce::ValueTree& tree, const juce::Identifier& key, float value)
+{
+    if (! std::isfinite (value))
+        logSetting (tree, key, juce::String (value) + " is saved although it is not finite");
+    tree.setProperty (key, value, nullptr);
 }
 } // namespace
 
@@ -200,15 +237,15 @@
 void WaveGenerator::saveState (juce::ValueTree tree) const
 {
     tree.setProperty (waveTypeId, getWaveType(), nullptr);
-    tree.setProperty (volumeId, getVolume(), nullptr);
-    tree.setProperty (panId, getPan(), nullptr);
-    tree.setProperty (skewId, getSkew(), nullptr);
-    tree.setProperty (depthId, getOvertoneDepth(), nullptr);
-    tree.setProperty (phaseTargetId, getPhaseTarget(), nullptr);
+    writeSetting (tree, volumeId, getVolume());
+    writeSetting (tree, panId, getPan());
+    writeSetting (tree, skewId, getSkew());
+    writeSetting (tree, depthId, getOvertoneDepth());
+    writeSetting (tree, phaseTargetId, getPhaseTarget());
     tree.setProperty (stereoId, isStereo(), nullptr);
     // No hard-sync setting is kept; readers of older files expect the key.
     tree.setProperty (hardSyncId, true, nullptr);
-    tree.setProperty (toneOffsetId, 12.0f * std::log2 (getToneRatio()), nullptr);
+    writeSetting (tree, toneOffsetId, 12.0f * std::log2 (getToneRatio()));
 }
 
 void WaveGenerator::loadState (juce::ValueTree tree)
@@ -217,16 +254,16 @@
     refreshWavetable();
 
     // A value that is not finite reads as the default; the others are kept in range, so the
-    // frame, level and ratio computed from them stay defined.
-    setVolume (juce::jlimit (0.0f, 1.0f, readFinite (tree, volumeId, getVolume())));
-    setPan (juce::jlimit (0.0f, 1.0f, readFinite (tree, panId, getPan())));
+    // frame, level and ratio computed from them stay defined. Both corrections are logged.
+    setVolume (readInRange (tree, volumeId, getVolume(), 0.0f, 1.0f));
+    setPan (readInRange (tree, panId, getPan(), 0.0f, 1.0f));
     // Absent keys differ: volume, pan and phase target keep their present values, while skew,
     // depth, stereo and tone offset return to fixed ones.
-    setSkew (juce::jlimit (-1.0f, 1.0f, readFinite (tree, skewId, 0.0f)));
-    setOvertoneDepth (juce::jlimit (0.0f, maxOvertoneDepth, readFinite (tree, depthId, defaultOvertoneDepth)));
+    setSkew (readInRange (tree, skewId, 0.0f, -1.0f, 1.0f));
+    setOvertoneDepth (readInRange (tree, depthId, defaultOvertoneDepth, 0.0f, maxOvertoneDepth));
     setPhaseTarget (readFinite (tree, phaseTargetId, getPhaseTarget()));
     setStereo ((bool) tree.getProperty (stereoId, false));
-    setToneOffset (juce::jlimit (-maxToneOffset, maxToneOffset, readFinite (tree, toneOffsetId, 0.0f)));
+    setToneOffset (readInRange (tree, toneOffsetId, 0.0f, -maxToneOffset, maxToneOffset));
 
     // The type is the one requested above; this second call tells listeners again now that the
     // other settings are stored.
